The form tests say too little about what the number fields do with unusable input and with error messages. The exact ends of the 64-bit range are not pinned down. Neither is a pasted number that is too long: what shows, what is reported, and what the next redraw does. For the error line, no test checks which message it displays, whether a message given at construction appears, or whether the error marking on the input goes away again. Please cover these cases, so that a regression in rejecting input or showing errors fails a test. Existing checks must stay.

These tests already touch on bad input, but mostly with values far from any limit. The last row of the typing table reports numbers up to eighteen nines. The nullable field's parser is tried with twenty nines, which must be absent, and with 42 surrounded by spaces. Neither value says where the border lies.

The border is where a parser usually goes wrong. Suppose the nullable parser rejected any text longer than eighteen digits. The twenty nines would still be absent and 42 would still be 42, so the present checks would pass, although 9223372036854775807 is a valid qint64. With a check on that number and another on 9223372036854775808, the first must give the largest qint64 and the second must give nullopt, so a limit that is off in either direction shows up.

The negative end needs its own case, because the form field can take a sign. I type -9223372036854775809, which is one below the smallest qint64. The lone minus reports nothing, the first eighteen digits report -9, -92 and so on down to -922337203685477580, and the nineteenth digit reports nothing while it still shows. That makes eighteen reports for twenty keys, and the table compares the whole list, so an extra report carrying a wrapped number would fail.

Two small rows belong beside it. Typing abc into a field without a sign must leave it empty and report nothing. Typing --5 into a field with a sign must show -5 and report -5 once, because the second minus is not part of a leading number. Both fit the table's columns as they are, so the test body needs no change.

For the form field's parser I prefer a table of its own to more typing rows. Typing goes through the filter first, so a text such as 12-3 does not reach the parser in that shape. Calling form::IntField::parse directly shows that the parser rejects the text itself instead of quietly accepting its leading part. The named rows also mean that a failure says which kind of text went wrong.

The expected column of that table is a std::optional<qint64>, which is what the parser returns. The alternative is a bool beside a number, but then each rejected row needs a meaningless number. Qt 6 accepts such a type as a test column without a separate declaration, and the switch's enterEvent override taking a QEnterEvent shows that the program is built against Qt 6.

The limits come from std::numeric_limits, which needs the <limits> header. Writing the smallest qint64 as a plain literal is awkward in C++, because the minus is applied to a positive literal that does not fit the type. The texts stay written out as digits, so the expected value and the input do not come from the same conversion.

The paste test needs two additions, because rejecting a text and recovering from it are separate steps. The form field documents that text which is not a number stays shown until the owner's next redraw. For the signed field I paste a lone minus over the selected 12, expect the minus to show, then call setValue(-3) and expect -3. This confirms that a redraw replaces leftover text that has no numeric value.

The other addition uses the field whose callback stores the number and writes it back. At that point stored is 12. Pasting twenty nines over the selected text must leave all twenty digits showing and stored at 12. The next setValue(stored) brings back 12. Typing 5 over the selection then has to store 5, which rules out a field that stops reporting after a rejected text.

The nullable field behaves differently on purpose: a number that is too long is reported as absent, not ignored. Checking the static parser alone does not show that the report reaches the callback. I therefore clear the recorded list, paste the twenty nines over the current text and expect exactly one nullopt. I use a paste because typing the digits would mix valid reports with absent ones and hide the point of the check. Setting 1500 afterwards must show 1500. I do not state what a redraw with an absent value does to the overlong text, since the field's interface does not settle that.

The error line has a different gap. After setErrorText(std::nullopt), the present lines check that the label is hidden and do not look at the input's error property again. A version that hid the label but left that property true would pass, and the input would probably keep its error look. Checking that the property reads false after clearing closes this.

The rest of the error behaviour goes into a separate test, so that it does not depend on the state left by earlier typing. A field built without a message must have no visible line and no marking. A field built with "Too low" must show that text and be marked straight away, because the message can be part of the construction options. Replacing it with "Too high" must change the text, which a visibility check alone would not notice.

The same test checks that messages leave the number alone. The field starts at 400, and after the message has been set, replaced and cleared it must still read 400 and must have reported nothing. Setting an error again after clearing has to bring the line back with the new text. As in the existing check, I ask isVisibleTo and not isVisible, since the field itself is not shown in the test.

The existing checks stay as they are, and the program's own code is not touched. The expectations rest on the documented behaviour of the two number fields and on checks that the tests already make. The one assumption worth confirming on the first run is that the error label holds the message as given, with no prefix, which is probably so for a plain QLabel set through setErrorText.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <limits>
 #include <numeric>
 
 using namespace ondrel;
@@ -91,6 +92,16 @@
                                                          9999999999, 99999999999, 999999999999, 9999999999999,
                                                          99999999999999, 999999999999999, 9999999999999999,
                                                          99999999999999999, 999999999999999999};
+        // The smallest qint64 is -9223372036854775808, so only the last digit leaves the range. That
+        // key reports nothing, neither a wrapped nor a clamped number, but its digit still shows.
+        QTest::newRow("one below the smallest") << true << "-9223372036854775809" << "-9223372036854775809"
+                                                << QList<qint64>{-9, -92, -922, -9223, -92233, -922337, -9223372,
+                                                                 -92233720, -922337203, -9223372036, -92233720368,
+                                                                 -922337203685, -9223372036854, -92233720368547,
+                                                                 -922337203685477, -9223372036854775,
+                                                                 -92233720368547758, -922337203685477580};
+        QTest::newRow("letters only") << false << "abc" << "" << QList<qint64>{};
+        QTest::newRow("second minus dropped") << true << "--5" << "-5" << QList<qint64>{-5};
     }
     // The callback only records and never calls setValue, so the text stays as typed, leading
     // zeros included.
@@ -109,6 +120,33 @@
         QTest::keyClicks(field.lineEdit(), typed);
         QCOMPARE(field.lineEdit()->text(), shown);
         QCOMPARE(got, reported);
+    }
+
+    // The parser is called directly, because typed text has already been through the filter. A text
+    // is a number as a whole or not at all: no leading part is taken from "12-3" or "1a2".
+    void formIntFieldParse_data()
+    {
+        using Parsed = std::optional<qint64>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Parsed>("number");
+        QTest::newRow("empty") << "" << Parsed{};
+        QTest::newRow("spaces only") << "   " << Parsed{};
+        QTest::newRow("lone minus") << "-" << Parsed{};
+        QTest::newRow("minus inside") << "12-3" << Parsed{};
+        QTest::newRow("letter inside") << "1a2" << Parsed{};
+        QTest::newRow("spaces around") << " -42 " << Parsed{-42};
+        QTest::newRow("leading zeros") << "0012" << Parsed{12};
+        // Both ends of the range are numbers, and their outer neighbours are not.
+        QTest::newRow("smallest") << "-9223372036854775808" << Parsed{std::numeric_limits<qint64>::min()};
+        QTest::newRow("below smallest") << "-9223372036854775809" << Parsed{};
+        QTest::newRow("largest") << "9223372036854775807" << Parsed{std::numeric_limits<qint64>::max()};
+        QTest::newRow("above largest") << "9223372036854775808" << Parsed{};
+    }
+    void formIntFieldParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(form::IntField::parse(text), number);
     }
 
     // Here the owner writes the stored number back from inside the callback, so setValue runs
@@ -139,6 +177,13 @@
         paste(signedField.lineEdit(), QStringLiteral("12-3"));
         QCOMPARE(signedField.lineEdit()->text(), QStringLiteral("12"));
 
+        // A lone minus is no number, but it stays shown until a redraw replaces it.
+        signedField.lineEdit()->selectAll();
+        paste(signedField.lineEdit(), QStringLiteral("-"));
+        QCOMPARE(signedField.lineEdit()->text(), QStringLiteral("-"));
+        signedField.setValue(-3);
+        QCOMPARE(signedField.lineEdit()->text(), QStringLiteral("-3"));
+
         // Leading zeros come back as the stored number's form.
         field.lineEdit()->clear();
         // The owner redraws after each report, so the text ends as 12, while the table test above,
@@ -161,6 +206,22 @@
         field.lineEdit()->setCursorPosition(1);
         field.setValue(12);
         QCOMPARE(field.lineEdit()->cursorPosition(), 1);
+
+        // A pasted number beyond 64 bits is not reported: the digits show, the stored number stays,
+        // and the next redraw puts it back.
+        const QString tooLong = QStringLiteral("99999999999999999999");
+        field.lineEdit()->selectAll();
+        paste(field.lineEdit(), tooLong);
+        QCOMPARE(field.lineEdit()->text(), tooLong);
+        QCOMPARE(stored, 12);
+        field.setValue(stored);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("12"));
+
+        // The rejected text does not keep the field from reporting the next number.
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("5"));
+        QCOMPARE(stored, 5);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("5"));
     }
 
     // The hint is joined to the label with a spaced dash, and without a hint the label stands
@@ -206,6 +267,23 @@
         QCOMPARE(IntField::parse(QStringLiteral("99999999999999999999")), std::nullopt);
         // Spaces around the number are ignored when parsing.
         QCOMPARE(IntField::parse(QStringLiteral(" 42 ")), std::optional<qint64>(42));
+        // With nothing between the spaces there is no number.
+        QCOMPARE(IntField::parse(QString()), std::nullopt);
+        QCOMPARE(IntField::parse(QStringLiteral("   ")), std::nullopt);
+        // The largest qint64 is still a number, the next one is absent.
+        QCOMPARE(IntField::parse(QStringLiteral("9223372036854775807")),
+                 std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(IntField::parse(QStringLiteral("9223372036854775808")), std::nullopt);
+
+        // Unlike form::IntField, this field reports a number that is too long, namely as absent. The
+        // paste is a single edit, so there is a single report.
+        got.clear();
+        field.lineEdit()->selectAll();
+        paste(field.lineEdit(), QStringLiteral("99999999999999999999"));
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("99999999999999999999"));
+        QCOMPARE(got, (QList<std::optional<qint64>>{std::nullopt}));
+        field.setValue(1500);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("1500"));
 
         field.setErrorText(QStringLiteral("Too low"));
         // The field is never shown in this test, so isVisible() would be false either way.
@@ -214,6 +292,41 @@
         QCOMPARE(field.lineEdit()->property("error").toBool(), true);
         field.setErrorText(std::nullopt);
         QVERIFY(!field.errorLabel()->isVisibleTo(&field));
+        // The input must lose its error marking together with the line.
+        QCOMPARE(field.lineEdit()->property("error").toBool(), false);
+    }
+
+    // The error line shows the owner's latest message, also one given at construction, and a message
+    // neither changes the number nor causes a report.
+    void nullableIntFieldErrorLine()
+    {
+        IntField plain({.label = "Minimum power", .value = 400});
+        QVERIFY(!plain.errorLabel()->isVisibleTo(&plain));
+        QCOMPARE(plain.lineEdit()->property("error").toBool(), false);
+
+        QList<std::optional<qint64>> got;
+        IntField field({.label = "Minimum power", .errorText = QStringLiteral("Too low"), .value = 400,
+                        .onChanged = [&](std::optional<qint64> v) { got.append(v); }});
+        QVERIFY(field.errorLabel()->isVisibleTo(&field));
+        QCOMPARE(field.errorLabel()->text(), QStringLiteral("Too low"));
+        QCOMPARE(field.lineEdit()->property("error").toBool(), true);
+
+        // Another message replaces the first one.
+        field.setErrorText(QStringLiteral("Too high"));
+        QVERIFY(field.errorLabel()->isVisibleTo(&field));
+        QCOMPARE(field.errorLabel()->text(), QStringLiteral("Too high"));
+        QCOMPARE(field.lineEdit()->property("error").toBool(), true);
+
+        field.setErrorText(std::nullopt);
+        QVERIFY(!field.errorLabel()->isVisibleTo(&field));
+        QCOMPARE(field.lineEdit()->property("error").toBool(), false);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("400"));
+        QVERIFY(got.isEmpty());
+
+        // The line comes back for an error that follows a cleared one.
+        field.setErrorText(QStringLiteral("Too low"));
+        QVERIFY(field.errorLabel()->isVisibleTo(&field));
+        QCOMPARE(field.errorLabel()->text(), QStringLiteral("Too low"));
     }
 
     // Rows and segments are matched to values by their position in the given list, not by the
